The duplicate-channel tests leave several edges of the matching rules unchecked. No pair matches on TSID alone, nothing shows that one number in different id fields means different services, and the top of the id and transponder ranges is untried. Nameless channels with differing ids, names that fill the whole field, and channels of neither kind standing between two real ones are missing too. A regression there could group unrelated channels, and users remove channels on the strength of these groups. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The rule in model/Duplicates.h is precise. Two channels of the same kind are duplicates when OrgNetID, TSID and ServiceID all agree and at least one is non-zero, or when they share a non-empty name on the same SatID and TPID. The present tests cover the middle of that rule well and its edges less well. Since DuplicatesToRemove is documented as working from the same groups, a false match could cost a user a channel, so I want the near misses pinned down as firmly as the matches.

The clearest gap is in the id test. Its pairs with a single non-zero id use ServiceID 77 and OrgNetID 9, and TSID never stands alone. Suppose the non-zero test looked only at OrgNetID and ServiceID. Then 77 and 9 would still pair, and the expected groups {a, c}, {e, f}, {g, h} would still come out. Two channels with ids (0, 5, 0), different names and different transponders expose that mistake, because the expectation then also requires {i, j}.

The position of a number matters as much as its value. Beside the (0, 5, 0) pair I put one channel with (5, 0, 0) and one with (0, 0, 5), and both must stay out of every group. A key that added the fields up, or packed them without keeping them apart, would pull them in. I also want the top of the WORD range: two channels with 0xFFFF in all three fields are duplicates, while one with 0xFFFE as its ServiceID is not. The header gives 0xFFFF no special meaning, so I treat it as an ordinary id.

The name rule has the same kind of edges. The same name on satellite 2, transponder 7 and on satellite 7, transponder 2 must not match, which catches a key that loses the order of the two bytes. At 255 and 255 two equal names do match, and the same name on transponder 254 does not. For length, kChannelNameSize is 255, so 254 characters plus the terminator fill Name. With a stem of 253 characters, stem plus "a" must match only the other stem plus "a", and neither stem plus "b" nor the stem alone. I stop at 254 because the Ch helper writes names through snprintf, which always terminates them. A field without a terminator would be a different question, one the header does not answer.

Nameless channels are tried today only with all-zero ids. There the id rule cannot apply either, so nothing shows what happens when the ids are real and differ. I add channels with ids (1, 20, 200) and (1, 20, 201), one with no ids, and a second (1, 20, 200), all without a name and all on transponder (1, 1). The only new group is the two (1, 20, 200) channels, joined by their ids. If empty names were compared, all four would fall into one group, and through the shared transponder the check would fail visibly.

In the kind test a single channel with Attr(0) stands alone, so it can neither pair with its like nor act as a bridge. Groups are transitive, which makes the bridge the more interesting risk. A TV channel that shares only ids with a kindless channel, and another that shares only its name and transponder, would be joined if the kindless one took part. I set that up for TV and for radio, with two kindless channels in the middle. One of them carries kAttrSkipped, since that bit does not give a kind. The expected groups stay exactly as they are.

I considered a separate test for each case. The existing tests are already divided by rule, though, and putting a near miss next to the pairs it could wrongly join makes each expectation stricter. The expectations grow only by the new genuine pairs, so no old check becomes weaker.

Every expected value follows from the header's wording and the record layout, not from how the search is implemented. I therefore expect the current program to satisfy them, although that still has to be checked by running the tests. Nothing outside the tests has to change, and the channel helper already offers every setter these cases need.

@@ -21,7 +21,17 @@
     const auto f = AddChannel(db, Ch{"B"}.Ids(0, 0, 77).On(3, 4));
     const auto g = AddChannel(db, Ch{"C"}.Ids(9, 0, 0).On(1, 1));
     const auto h = AddChannel(db, Ch{"D"}.Ids(9, 0, 0).On(2, 2));
-    EXPECT_EQ(FindDuplicateGroups(db), (Groups{{a, c}, {e, f}, {g, h}}));
+    const auto i = AddChannel(db, Ch{"E"}.Ids(0, 5, 0).On(1, 1));
+    const auto j = AddChannel(db, Ch{"F"}.Ids(0, 5, 0).On(2, 2));
+    // The same number in another field is another service.
+    AddChannel(db, Ch{"G"}.Ids(5, 0, 0).On(1, 1));
+    AddChannel(db, Ch{"H"}.Ids(0, 0, 5).On(1, 1));
+    // The highest ids are ordinary ids.
+    const auto m = AddChannel(db, Ch{"I"}.Ids(0xFFFF, 0xFFFF, 0xFFFF).On(1, 1));
+    AddChannel(db, Ch{"J"}.Ids(0xFFFF, 0xFFFF, 0xFFFE).On(1, 1));
+    const auto n = AddChannel(db, Ch{"K"}.Ids(0xFFFF, 0xFFFF, 0xFFFF).On(2, 2));
+    EXPECT_EQ(FindDuplicateGroups(db),
+              (Groups{{a, c}, {e, f}, {g, h}, {i, j}, {m, n}}));
 }
 
 TEST(Duplicates, AllZeroIdsMatchOnlyByNameOnTheSameSatelliteAndTransponder) {
@@ -35,7 +45,20 @@
     // Two channels without ids and without names have nothing in common.
     AddChannel(db, Ch{""}.On(1, 5));
     AddChannel(db, Ch{""}.On(1, 5));
-    EXPECT_EQ(FindDuplicateGroups(db), (Groups{{a, f}}));
+    // Satellite and transponder swapped are another place.
+    AddChannel(db, Ch{"Regional"}.On(2, 7));
+    AddChannel(db, Ch{"Regional"}.On(7, 2));
+    // The highest satellite and transponder numbers are ordinary ones.
+    const auto g = AddChannel(db, Ch{"Regional"}.On(255, 255));
+    AddChannel(db, Ch{"Regional"}.On(255, 254));
+    const auto h = AddChannel(db, Ch{"Regional"}.On(255, 255));
+    // Names that fill the field compare to the last character.
+    const std::string stem(kChannelNameSize - 2, 'x');
+    const auto i = AddChannel(db, Ch{stem + "a"}.On(1, 5));
+    AddChannel(db, Ch{stem + "b"}.On(1, 5));
+    AddChannel(db, Ch{stem}.On(1, 5));
+    const auto j = AddChannel(db, Ch{stem + "a"}.On(1, 5));
+    EXPECT_EQ(FindDuplicateGroups(db), (Groups{{a, f}, {g, h}, {i, j}}));
 }
 
 TEST(Duplicates, NameOnTheSameTransponderJoinsChannelsWithDifferentIds) {
@@ -45,7 +68,12 @@
     const auto b = AddChannel(db, Ch{"Sport 1"}.Ids(1, 10, 101).On(1, 1));
     const auto c = AddChannel(db, Ch{"Sport Extra"}.Ids(1, 10, 101).On(4, 4));
     AddChannel(db, Ch{"Sport Extra"}.Ids(1, 10, 102).On(5, 5));
-    EXPECT_EQ(FindDuplicateGroups(db), (Groups{{a, b, c}}));
+    // Channels without a name are joined by their ids alone.
+    const auto d = AddChannel(db, Ch{}.Ids(1, 20, 200).On(1, 1));
+    AddChannel(db, Ch{}.Ids(1, 20, 201).On(1, 1));
+    AddChannel(db, Ch{}.On(1, 1));
+    const auto e = AddChannel(db, Ch{}.Ids(1, 20, 200).On(1, 1));
+    EXPECT_EQ(FindDuplicateGroups(db), (Groups{{a, b, c}, {d, e}}));
 }
 
 TEST(Duplicates, KindsNeverMix) {
@@ -61,6 +89,14 @@
     // A channel with both bits is TV, one with neither is in no list.
     const auto b = AddChannel(db, Ch{"Bayern"}.Attr(kAttrTV | kAttrRadio).Ids(1, 1, 1));
     AddChannel(db, Ch{"Bayern"}.Attr(0).Ids(1, 1, 1));
+    // Two of neither kind are no pair, and they link no others: here one TV and
+    // one radio channel match them by ids, another of each by name.
+    AddChannel(db, Ch{"Film"}.Ids(1, 2, 3).On(2, 1));
+    AddChannel(db, Ch{"Film"}.Ids(1, 2, 3).On(2, 1).Radio());
+    AddChannel(db, Ch{"Film HD"}.Attr(0).Ids(1, 2, 3).On(3, 3));
+    AddChannel(db, Ch{"Film HD"}.Attr(kAttrSkipped).Ids(1, 2, 3).On(3, 3));
+    AddChannel(db, Ch{"Film HD"}.On(3, 3));
+    AddChannel(db, Ch{"Film HD"}.On(3, 3).Radio());
     EXPECT_EQ(FindDuplicateGroups(db), (Groups{{tv, tv2, b}, {radio, radio2}}));
 }
 
